The square in the photo crop window can be moved and resized only by dragging it, so placing it to the exact pixel is fiddly and impossible without a mouse. Let the keyboard do it. The square and its handle should take focus by Tab or a click, and visibly show it. Arrows should move or resize by 1 pixel, or 10 with Ctrl; Home and End should go to the limits. Plus and minus should resize the focused square around its middle. The view should follow. Enter should cut the photo like "Z", and Backspace should restore the starting square. Mouse behaviour must stay the same.

The crop window is driven by two `TCropShape` controls, `Shape2` for the square and `Shape3` for its handle. The constructor connects their mouse-down, mouse-move and mouse-up signals to the window, and nothing there reacts to a key. `TCropShape` sets no focus policy either, so neither control can receive the focus. Moving the square by exactly one pixel therefore depends on a steady hand.

Giving the shapes `Qt::StrongFocus` is the natural start. Tab reaches them, and a click gives them the focus as well. That fits the usual way of working, where I drag roughly and then nudge with the arrows. It also tells me what an arrow means without extra modes: on the square it moves, on the handle it resizes. While the scroll box has the focus, an arrow goes on scrolling the picture, because the scroll area handles that key itself.

The user has to see which control the keys go to. In `paintEvent` I draw a second rectangle one pixel inside the existing outline when `hasFocus()` is true. The outer outline and the fill stay as they are for an unfocused shape, and the 9-pixel handle still keeps a visible 5 by 5 centre. `QWidget` already repaints on a focus change once a focus policy is set, so no extra update call is needed.

The key handling itself could be a `keyPressEvent` override in both classes, but that changes the class declarations, and this change should stay within the implementation. `QShortcut` objects are another option. They work for the whole window, so they would take the arrows away from the scroll box, and I would need one for every combination with Ctrl. A small event filter, `KeyHandler`, is simpler. It belongs to the control it watches and passes key presses to a function that says whether it used the key. An unused key continues on its normal way, so Page Up still reaches the scroll box and Escape still reaches the dialog.

It is tempting to feed the arrows into `dragSquare` and `resizeSquare` as invented pointer positions. Both of them scroll according to how near the pointer is to an edge of the box, and a key press has no pointer. The scrolling would then depend on a made-up point. I compute the new square directly on a `CropView` instead and follow the documented limits of the mouse: the square stays on the picture, and a side never goes below `kMinHandleDistance + kHandleInset`, which is 16 + 6 = 22.

Take an 800 by 600 picture that has just opened, with the square at (0, 0) and side 100. At present, pressing Right leaves `View().square` where it is, whatever the picture behind it does. With the square focused, Right now puts it at (1, 0), and Ctrl+Right from the start puts it at (10, 0). End asks for a step of 800 in both directions, which is clamped to (700, 500), the last position where the square lies on the picture. Home clamps back to (0, 0).

On the handle, Right and Down enlarge the square from its top left corner, while Left and Up shrink it. With the square at (300, 200) on the same picture, the room is the smaller of 500 and 400, so End gives a side of 400 and Home gives 22. Plus and minus belong to the square and work around its middle: a square at (50, 50) with side 100 becomes one at (49, 49) with side 102. In a corner the position is clamped, so plus at (0, 0) gives side 102 still at (0, 0).

A picture smaller than the starting square needs care. On a 60 by 60 picture the square is 100 wide and hangs over the edge, so a plain clamp to the room would make it jump to 60 on the first key. `allowedSide` therefore lets the current side stand as a limit of its own. Shrinking works step by step, and growing further out has no effect. `cornerOnPicture` keeps such a square at the left and top edges, as the mouse rule does.

After a key the square must be in view, including its handle, which sticks out 3 pixels beyond it. I do this after `setView`, because that call resizes the content and scroll bars may appear or vanish with it. Measuring the viewport earlier could use a stale size. In the End example, the last column of the handle is 802; with a viewport of 625 by 425 pixels the horizontal position goes from 0 to 802 - 625 + 1 = 178, and the last row, 602, gives 178 vertically as well.

A square larger than the viewport can never be shown whole. `scrolledTo` then shows the edge the step goes towards and leaves the other axis alone. For the handle the direction always points to the bottom right, so the handle stays in view whether the square grows or shrinks. When the square fits, the position changes by the smallest amount that shows it, so a nudge in the middle of the view does not scroll anything.

The mouse and the keys can collide. During a drag the press point is kept in the square's own coordinates, so a nudge in the middle of a drag would be undone or distorted by the next mouse move. While `m_dragging` or `m_resizing` is set, the new keys are consumed without effect. The mouse handlers themselves stay untouched.

Enter and Backspace are handled at the dialog, so they work with the focus on the scroll box, the square or the handle. Enter calls `FlatSpeedButton2Click`, the slot that "Z" is connected to, so a failure to write the photo is reported in the same way. I ignore auto-repeat for both keys: an Enter still held down from the picture dialog must not cut the photo before the user has looked at it. Backspace goes through `startCrop`, as `SetPicture` does for a new picture.

The crop window is passed to `ChoosePhoto` by reference and is probably reused from one photo to the next, so the focus could stay on the handle from last time. `FormShow` therefore gives it back to the scroll box on each opening. The arrows scroll at first, as they do now, and the first Tab goes to the square. Whether the flat buttons take part in the Tab order still has to be checked, but Enter and Escape make that unimportant for cropping.

Tests should send real key events to the shapes in a shown window and read `View()`. They should pin the one-pixel and ten-pixel steps, Home and End, the limit of 22, the small picture, and the scroll position after End on a large one. Further cases are a key pressed during a drag, which must leave the square alone, Enter ending the dialog with `mrOk`, and an auto-repeated Enter doing nothing.

@@ -24,12 +24,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zdjecia {
 namespace {
@@ -38,6 +43,38 @@
 // The scroll box's background, which also fills the parts of a square that lie off the picture.
 constexpr TColor kBoxBackground = clMedGray;
 const ScrollBoxFrame kBox;
+// The steps of the keys in pixels of the picture: without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+// The smallest side the keys give the square, the same as the mouse does.
+constexpr int kMinSquareSide = kMinHandleDistance + kHandleInset;
+
+// Hands the key presses of a control to a function, which answers whether it used the key; a key
+// it did not use goes on to the control and its parents.
+class KeyHandler : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // Belongs to the control and is freed with it.
+    KeyHandler(QWidget* control, Handler handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Writes a picture as a bitmap file; false with `failure` naming the file when it was not written.
 bool writeBitmap(const FileWriter& writer, const QString& path, const QImage& picture, FileFailure* failure)
@@ -54,6 +91,148 @@
     return writer.writeAtomically(path, bytes, failure);
 }
 
+// Where a key takes the selection, and the direction in which the scroll box follows it.
+struct KeyMove {
+    CropView view;
+    QPoint towards;
+};
+
+// The corner nearest to `at` from which a square of this side lies on the picture; on a picture
+// smaller than the square, the left or top edge.
+QPoint cornerOnPicture(QPoint at, int side, QSize picture)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, picture.width() - side)),
+                  std::clamp(at.y(), 0, std::max(0, picture.height() - side)));
+}
+
+// The side nearest to `wanted` between the smallest one and `room`. A square that is already
+// beyond a limit (a small picture) may stay as it is, but goes no further.
+int allowedSide(int side, int wanted, int room)
+{
+    return std::clamp(wanted, std::min(side, kMinSquareSide), std::max(side, room));
+}
+
+// The square moved by a step, as far as the picture reaches.
+KeyMove moved(const CropView& view, QPoint step)
+{
+    KeyMove result{view, step};
+    result.view.square.moveTopLeft(
+        cornerOnPicture(view.square.topLeft() + step, view.square.width(), view.picture));
+    return result;
+}
+
+// The square resized by its handle: the top left corner stays, and the handle is kept in view.
+KeyMove resized(const CropView& view, int growth)
+{
+    const int side = view.square.width();
+    const int room = std::min(view.picture.width() - view.square.left(), view.picture.height() - view.square.top());
+    const int next = allowedSide(side, side + growth, room);
+    KeyMove result{view, QPoint(1, 1)};
+    result.view.square.setSize(QSize(next, next));
+    return result;
+}
+
+// The square grown by `step` pixels on each of its four edges, or shrunk by a negative step; at an
+// edge of the picture it grows away from that edge.
+KeyMove grownAroundMiddle(const CropView& view, int step)
+{
+    const int side = view.square.width();
+    const int next = allowedSide(side, side + 2 * step, std::min(view.picture.width(), view.picture.height()));
+    const int shift = (side - next) / 2;
+    KeyMove result{view, QPoint(0, 0)};
+    result.view.square =
+        QRect(cornerOnPicture(view.square.topLeft() + QPoint(shift, shift), next, view.picture), QSize(next, next));
+    return result;
+}
+
+// The length of a key's step; nothing with a modifier other than Ctrl.
+std::optional<int> stepLength(Qt::KeyboardModifiers modifiers)
+{
+    // The keys of the number pad count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return kKeyStep;
+    if (modifiers == Qt::ControlModifier)
+        return kKeyLongStep;
+    return std::nullopt;
+}
+
+// The step right and down that an arrow key asks for. Home and End step over the whole picture, so
+// that the limits of the square decide where they end.
+std::optional<QPoint> stepOf(const QKeyEvent& key, QSize picture)
+{
+    const std::optional<int> length = stepLength(key.modifiers());
+    if (!length)
+        return std::nullopt;
+    const int whole = std::max(picture.width(), picture.height());
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-*length, 0);
+    case Qt::Key_Right:
+        return QPoint(*length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -*length);
+    case Qt::Key_Down:
+        return QPoint(0, *length);
+    case Qt::Key_Home:
+        return QPoint(-whole, -whole);
+    case Qt::Key_End:
+        return QPoint(whole, whole);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key pressed on the square: arrows, Home and End move it, plus and minus resize it.
+std::optional<KeyMove> keyOnSquare(const CropView& view, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus) {
+        // Many keyboards have the plus on a key with Shift.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const std::optional<int> length = stepLength(modifiers);
+        if (!length)
+            return std::nullopt;
+        return grownAroundMiddle(view, key.key() == Qt::Key_Plus ? *length : -*length);
+    }
+    const std::optional<QPoint> step = stepOf(key, view.picture);
+    if (!step)
+        return std::nullopt;
+    return moved(view, *step);
+}
+
+// A key pressed on the handle: right, down and End enlarge the square, left, up and Home reduce it.
+std::optional<KeyMove> keyOnHandle(const CropView& view, const QKeyEvent& key)
+{
+    const std::optional<QPoint> step = stepOf(key, view.picture);
+    if (!step)
+        return std::nullopt;
+    return resized(view, step->x() + step->y());
+}
+
+// The scroll position nearest to `scroll` that shows the pixels `first` to `last` in a page of the
+// box. When they are more than a page, the end that the step goes towards shows.
+int scrolledTo(int scroll, int first, int last, int page, int towards)
+{
+    const int least = last - page + 1;
+    if (least <= first)
+        return std::clamp(scroll, least, first);
+    if (towards == 0)
+        return scroll;
+    return towards > 0 ? least : first;
+}
+
+// Scrolls the box to the square and its handle.
+void followSquare(const QScrollArea& box, const CropView& view, QPoint towards)
+{
+    const QRect shown = view.square.united(view.handle());
+    const QSize page = box.viewport()->size();
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    across->setValue(scrolledTo(across->value(), shown.left(), shown.right(), page.width(), towards.x()));
+    down->setValue(scrolledTo(down->value(), shown.top(), shown.bottom(), page.height(), towards.y()));
+}
+
 // The picture as the window shows it: 32 bits a pixel, transparent parts on the box's background.
 QImage opaque(const QImage& picture)
 {
@@ -70,7 +249,10 @@
 
 TCropShape::TCropShape(QWidget* parent)
     : QWidget(parent)
-{}
+{
+    // Tab and a click give it the keys.
+    setFocusPolicy(Qt::StrongFocus);
+}
 
 void TCropShape::SetBrush(TColor color, Qt::BrushStyle style)
 {
@@ -97,6 +279,9 @@
     p.setPen(toQColor(m_penColor));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The shape that the keys go to has an outline of double width.
+    if (hasFocus())
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void TCropShape::mousePressEvent(QMouseEvent* event)
@@ -165,6 +350,40 @@
     connect(Shape3, &TCropShape::OnMouseMove, this, &TForm4::Shape3MouseMove);
     connect(Shape3, &TCropShape::OnMouseUp, this, &TForm4::Shape3MouseUp);
 
+    // The keys of the square and of its handle, for the one that has the focus.
+    using KeyRule = std::optional<KeyMove> (*)(const CropView&, const QKeyEvent&);
+    const auto obey = [this](KeyRule rule) {
+        return [this, rule](const QKeyEvent& key) {
+            const std::optional<KeyMove> target = rule(View(), key);
+            if (!target)
+                return false;
+            // While the mouse holds the square or the handle, the square follows the mouse only.
+            if (!m_dragging && !m_resizing) {
+                setView(target->view);
+                // Scroll bars may come or go with the new content: the box is measured after that.
+                followSquare(*ScrollBox1, target->view, target->towards);
+            }
+            return true;
+        };
+    };
+    new KeyHandler(Shape2, obey(keyOnSquare));
+    new KeyHandler(Shape3, obey(keyOnHandle));
+    // The keys of the whole window: Enter cuts the photo out as "Z" does, Backspace takes the
+    // square back to where the picture opened with it.
+    new KeyHandler(this, [this](const QKeyEvent& key) {
+        const bool cut = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!cut && key.key() != Qt::Key_Backspace)
+            return false;
+        // A key still held from the picture dialog does not cut the photo unseen.
+        if (key.isAutoRepeat() || m_dragging || m_resizing)
+            return true;
+        if (cut)
+            FlatSpeedButton2Click();
+        else
+            setView(startCrop(m_picture.size()));
+        return true;
+    });
+
     Shape1 = new TShape(this);
     Shape1->setGeometry(660, -1, 17, height() + 2);
 
@@ -224,6 +443,8 @@
 
 void TForm4::FormShow()
 {
+    // Each opening starts with the keys on the scroll box, wherever the last one left them.
+    ScrollBox1->setFocus();
     FlatGauge1->SetProgress(0);
     const ColorScheme& s = m_state.colors;
     schemecolours::applyToWindow(this, s);
